The action class test says too little when a lookup goes wrong. A missing action that is thrown during one of the registry passes ends the test without saying which registry or which holder was being checked. A restart that stopped with an error goes unnoticed. The missing-key error is checked for one holder and one call. Failures should name the pass and the holder, both restarts should be checked for errors, and the missing-key check should also cover new holders, repeated calls and recovery afterwards.

The lambda classesAreTheRegistrys sets a SCOPED_TRACE with the pass name, then calls GetNewAction and PerformAction for each holder. Both calls raise an error for a key that the registry lacks. Nothing in the lambda catches that error, so it leaves the lambda and unwinds the trace on its way out. By the time the test framework reports the exception, the pass name is gone, and the remaining holders and passes are never checked. The generation comparison has a smaller form of the same problem, because it prints two numbers and no holder id.

I want the error handled while the traces are still alive, so the try belongs inside the inner loop, around the checks of one holder. A try around the whole lambda body would keep the test running, but it would lose the holder and skip the rest of the list. Inside the loop, a second trace says whether the holder is from the kept copy or from the library, and gives its id. That trace applies to all three comparisons, so the separate h.id messages become redundant and can go. I catch only Tools::MissingMemberError, which is the type this test already expects for a missing action. Anything else is unexpected and should still end the test.

As an example, suppose the registry built for the "game again" pass lacks the id of one kept holder. With the present lines, the report carries the text "Action <id> is missing" and no pass, and the test stops there. With the new lines, the same text is recorded as a failure under the traces "game again" and "kept holder <id>", and the loop moves on to the next holder. When nothing is missing, the same three comparisons run with the same operands.

The two Restart calls have a different gap. GameMgmt keeps the error that stopped a start or a load in lastError, which is otherwise empty, and Restart does not return it. The pass that follows looks only at the farm's holders and the registry, so it could probably succeed even though the game never came up. I therefore assert that lastError is empty before the "game again" and "loaded" passes. An assertion fits better than an expectation here, because the later passes mean little after a failed start, and comparing the string prints the stored error. LoadSave returning true is already asserted, but that happens before the restart and cannot cover it.

The missing-key block checks a single case: a holder that had found a class, is renamed to "teleport9" and is asked once. That leaves the interesting failure modes open. A holder that has never found anything starts with a null action and generation 0, so it does not go through the same state. A second call on the renamed holder matters as well, because a lookup that recorded something before it threw could return a stale class the next time. Each of these calls must raise "Action teleport9 is missing", so I move the existing try into a small lambda with a trace and keep the exact text comparison.

Recovery is the other half of the error path. After two failed calls, I give the renamed holder its old id again and expect the class that the registry returns for that id. This should hold whether the framework reuses what the holder kept or looks the class up again, since a holder's class is only valid for its own key and generation. The check therefore fixes the result and not the way it is reached.

No production code has to change, and the headers already included declare everything I use. The renamed holder is a separate copy of the first kept holder, so changing its id twice leaves kept untouched for the JSON check that follows. The comment above the missing-key block needs new wording, because it does not mention repeated calls.

@@ -21,36 +21,55 @@
     const Actions::ActionHolders kept = farm.action;
     auto classesAreTheRegistrys = [&](const char* when) {
         SCOPED_TRACE(when);
+        // A missing action is caught per holder, while the traces still name the registry and the holder.
         const Actions::ActionHolders* now = &Game::Lib::Buildings()["farm"].action;
         for (auto* list : {&kept, now})
             for (auto& h : list->actions) {
-                auto* action = &Libraries::LClass::s->GetNewAction(h.id);
-                EXPECT_EQ(&Actions::PerformAction(h), action) << h.id;
-                EXPECT_EQ(h.found.generation, Libraries::LClass::s->generation);
-                // Asked again in the same registry, the holder answers what it kept.
-                EXPECT_EQ(&Actions::PerformAction(h), action) << h.id;
+                SCOPED_TRACE((list == now ? "library's holder " : "kept holder ") + h.id);
+                try {
+                    auto* action = &Libraries::LClass::s->GetNewAction(h.id);
+                    EXPECT_EQ(&Actions::PerformAction(h), action);
+                    EXPECT_EQ(h.found.generation, Libraries::LClass::s->generation);
+                    // Asked again in the same registry, the holder answers what it kept.
+                    EXPECT_EQ(&Actions::PerformAction(h), action);
+                } catch (const Tools::MissingMemberError& e) {
+                    ADD_FAILURE() << e.what();
+                }
             }
     };
     classesAreTheRegistrys("game");
     Libraries::LClass::Init();
     classesAreTheRegistrys("title");
     Restart();
+    ASSERT_EQ(game->lastError, "");
     classesAreTheRegistrys("game again");
     Libraries::LClass::Init();
     classesAreTheRegistrys("title again");
     ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("1"));
     Restart();
+    ASSERT_EQ(game->lastError, "");
     classesAreTheRegistrys("loaded");
 
-    // A key the registry lacks still fails where it did, also after the holder had found a class.
+    // A key the registry lacks fails at each asking, whether or not the holder had found a class.
+    auto failsNamingTheKey = [](const Actions::ActionHolder& holder, const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            Actions::PerformAction(holder);
+            ADD_FAILURE() << "a missing action was found";
+        } catch (const Tools::MissingMemberError& e) {
+            EXPECT_STREQ(e.what(), "Action teleport9 is missing");
+        }
+    };
+    Actions::ActionHolder fresh;
+    fresh.id = "teleport9";
+    failsNamingTheKey(fresh, "never found a class");
     Actions::ActionHolder renamed = kept.actions.front();
     renamed.id = "teleport9";
-    try {
-        Actions::PerformAction(renamed);
-        ADD_FAILURE() << "a missing action was found";
-    } catch (const Tools::MissingMemberError& e) {
-        EXPECT_STREQ(e.what(), "Action teleport9 is missing");
-    }
+    failsNamingTheKey(renamed, "found a class under another key");
+    failsNamingTheKey(renamed, "asked again");
+    // The failures leave the holder usable: under its own key it finds its class.
+    renamed.id = kept.actions.front().id;
+    EXPECT_EQ(&Actions::PerformAction(renamed), &Libraries::LClass::s->GetNewAction(renamed.id));
     // Not saved: a holder written and read back is the holder, and finds its class again.
     nlohmann::json j = kept.actions.front();
     EXPECT_FALSE(j.dump().find("generation") != std::string::npos);
